The tests for clearing away a copy's leftover temporary files miss the situations the cleanup exists for. No writer in them is a separate process that is killed while it holds its file, no folder holds several leftovers at once, and the answer about names to keep ignores the name it is asked about. The one-minute limit is tried only at two seconds and at an hour. Please cover a killed writer, a folder of mixed files, keeping by name, and both sides of the minute, so that a cleanup that deletes or spares the wrong file is caught.

RemoveStaleTemporaryFiles deletes files from a user's folder, so a wrong decision costs something in either direction. If it is too timid, a killed run leaves debris for good. If it is too eager, it removes a live writer's half-written file or a file that belongs to the user. The header gives the rules: nobody holds the lock, the named process is gone or the file has not changed for a minute, and the caller does not keep the name. The tests should exercise those rules in the form a real run meets them.

The first gap is the writer. The rows of staleOnesRemoved_data describe it as either "ended" or "this", and createdFileIsHeldUntilClosed creates its file in the test process and then closes the descriptor. Neither is a separate process that calls CreateTemporaryFile and is then killed. In that case the kernel releases the flock, and the process ID in the name stops being valid once the process is reaped. The header's promise about killed runs rests on those two facts together.

The second gap is the number of files. The comparison in staleOnesRemoved expects `removed ? 1 : 0`, so no count there goes above one. A cleanup that stopped after its first removal would pass it. So would one that returned one for any number of removals. A folder in which several runs have died is quite ordinary, and the result is documented as how many files were removed.

The third gap is the keep callback. It is currently `[kept](const char*) { return kept; }`, which leaves its argument unnamed. With `kept` true it spares every name, and with `kept` false it spares none. If the cleanup passed a full path, or the name of some other entry, this lambda would return the same value and the rows would still pass. The name is the whole point of KeepName, so the answer has to depend on it.

The fourth gap is the limit of a minute. For an unlocked file whose process runs, the rows use ages of 2 seconds and 3600 seconds. An implementation with a limit of ten seconds, or of half an hour, gives the expected result for both. I want ages of 59 and 61 seconds, where the first file stays and the second goes. I leave out exactly 60, because the header says "for a minute" and does not settle which side that second falls on.

For the killed writer I use a small class, Writer, which forks a child. The child calls CreateTemporaryFile on the inherited folder descriptor, writes the resulting name to a pipe and then waits in pause(). The order matters: the name is sent only after CreateTemporaryFile returns, and the header says the file is locked for its writer by then. Once the parent has read a name, the file exists and is held, so the test needs no sleep and no polling.

EndedProcess is not enough for this, because its child exits without making a file. The alternative of making a file by hand under a dead process's ID is what the "ended" rows are for, and it skips the release of the lock. I also prefer SIGKILL to a clean exit, since it gives the process no chance to tidy up. After the signal the parent calls waitpid, so the child is reaped and its ID no longer names a running process when the cleanup looks.

Failures in the helper need care. If pipe() or fork() fails, the name stays empty and the test's first check on the writer reports it. If the child cannot create its file, it calls _exit(1), the parent reads end-of-file, and the name is again empty. Writer::kill does nothing unless m_pid is positive, because ::kill with -1 would signal every process the user may signal. The destructor calls it too, so a check that fails halfway does not leave the child waiting.

The killed-writer test first checks that the name carries the child's process ID. It then runs the cleanup with a clock set an hour ahead and expects 0, because age alone must not defeat a lock held by another process. After the kill it runs the cleanup with the system clock and expects 1. The file is only moments old then, so it can go only because its writer has ended, and the minute plays no part. The folder must be empty afterwards.

The mixed folder holds three leftovers of an ended process, a fourth file of the same form that a source holds, a file named after the test process that nobody has locked, a plain notes.txt, and the file of a live Writer. The clock is fixed right after the files are made, so the unlocked file counts as just started. The Writer is forked while the test holds no locks of its own. This matters because a forked child shares the parent's open files and would keep their locks alive.

With keep answering true only for the name ending in 00000000000000b1, the cleanup must return 3. The remaining entries must be exactly that file, the just-started one, notes.txt and the live writer's file. The constant lambda could not express this: returning true would spare the three leftovers as well, and returning false would give up the user's copy. A second call with the same callback must return 0. A call without any callback must then return 1, which shows that it was the name's being kept that protected the file, and nothing else about it.

In staleOnesRemoved the callback becomes `kept && name == QFile::decodeName(candidate)`. For the row "writer ended, a source holds the name", the present lambda returns true whatever it receives. The new one returns true only when it receives the bare name of the file under test. If a path were passed instead, it would return false, the file would be removed, and the row would fail. Rows with `kept` false get the same answer as before.

I compare complete folder listings instead of probing single files, because a listing also catches an entry that should not be there. A small Entries helper returns the sorted names, hidden ones included, which is necessary since our names begin with a dot. createdFileIsHeldUntilClosed uses it as well. After creation the folder must contain just the name that was reported, and the final isEmpty check becomes a comparison with an empty list under the same filters. It is equally strict, and a failure now shows how many entries were left.

One thing to keep in mind is that the child runs ordinary code after fork(), including allocation inside CreateTemporaryFile. The test framework may have a thread of its own, so I keep the child's work to creating the file, one write and pause(). Nothing outside the tests has to change, because every expectation follows from what the header documents. The only new include is signal.h, for ::kill and SIGKILL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy's visible temporary files: which of them a later run removes as
-// left behind by a killed run, and which it must leave to a live writer.
+// left behind by a killed run, and which it must leave to a live writer or to
+// the user; one file at a time, and many of them in one folder.
 #include "EndedProcess.h"
 #include "FolderFd.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,63 @@
 {
     return QStringLiteral(".tarnwick-%1-%2.tmp").arg(pid).arg(QLatin1StringView(random));
 }
+
+// The names of all that is in `dir`, hidden ones too, sorted.
+QStringList Entries(const QTemporaryDir& dir)
+{
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Another process that makes a temporary file in the folder `dirFd` and holds
+// it until killed, like a run cut short in the middle of a copy.
+class Writer
+{
+public:
+    explicit Writer(int dirFd)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The name is sent only once the file is there and locked.
+            QByteArray name;
+            if (CreateTemporaryFile(dirFd, name) < 0
+                || ::write(ends[1], name.constData(), size_t(name.size())) != name.size())
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        char buffer[256];
+        const ssize_t length = ::read(ends[0], buffer, sizeof buffer);
+        if (length > 0)
+            m_name = QByteArray(buffer, length);
+        ::close(ends[0]);
+    }
+    ~Writer() { kill(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    pid_t pid() const { return m_pid; }
+    // Empty if the file could not be made.
+    QByteArray name() const { return m_name; }
+
+private:
+    pid_t m_pid = -1;
+    QByteArray m_name;
+};
 
 } // namespace
 
@@ -40,6 +99,8 @@
     void namesOfOurOwn();
     void staleOnesRemoved_data();
     void staleOnesRemoved();
+    void killedWritersFileRemoved();
+    void onlyStaleOnesOfManyRemoved();
     void createdFileIsHeldUntilClosed();
 };
 
@@ -90,7 +151,9 @@
     QTest::newRow("writer writing") << "this" << true << 3600 << false << false;
     // A writer between making its file and locking it.
     QTest::newRow("writer just started") << "this" << false << 2 << false << false;
+    QTest::newRow("unchanged for almost a minute") << "this" << false << 59 << false << false;
     // The writer's ID now names another process.
+    QTest::newRow("unchanged for over a minute") << "this" << false << 61 << false << true;
     QTest::newRow("unchanged for long, nobody holds it")
         << "this" << false << 3600 << false << true;
     // The user's own file of such a name, copied from a source.
@@ -132,7 +195,9 @@
     QCOMPARE(::stat(QFile::encodeName(file.fileName()).constData(), &st), 0);
     FixedClock clock(QDateTime::fromSecsSinceEpoch(st.st_ctim.tv_sec + ageSeconds));
     Folder folder(dir.path());
-    const KeepName keep = [kept](const char*) { return kept; };
+    const KeepName keep = [kept, &name](const char* candidate) {
+        return kept && name == QFile::decodeName(candidate);
+    };
     QCOMPARE(RemoveStaleTemporaryFiles(folder.fd(), clock, keep), removed ? 1 : 0);
     QCOMPARE(QFile::exists(file.fileName()), !removed);
     QVERIFY(QFileInfo(dir.filePath(folderName)).isDir());
@@ -140,6 +205,56 @@
         QVERIFY2(QFile::exists(dir.filePath(otherName)), qPrintable(otherName));
 }
 
+void TestTemporaryFiles::killedWritersFileRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Folder folder(dir.path());
+    Writer writer(folder.fd());
+    pid_t named = 0;
+    QVERIFY(IsTemporaryName(writer.name().constData(), &named));
+    QCOMPARE(named, writer.pid());
+
+    // However old, the file stays while the other process holds it.
+    FixedClock later(QDateTime::currentDateTime().addSecs(3600));
+    QCOMPARE(RemoveStaleTemporaryFiles(folder.fd(), later), 0);
+    // However new, it goes once that process is dead.
+    writer.kill();
+    QCOMPARE(RemoveStaleTemporaryFiles(folder.fd()), 1);
+    QCOMPARE(Entries(dir), QStringList());
+}
+
+void TestTemporaryFiles::onlyStaleOnesOfManyRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const pid_t ended = EndedProcess();
+    const QString copied = OurName(ended, "00000000000000b1"); // a source holds this name
+    QStringList left{copied, OurName(::getpid()), u"notes.txt"_s};
+    const QStringList made = left
+        + QStringList{OurName(ended, "00000000000000a1"), OurName(ended, "00000000000000a2"),
+                      OurName(ended, "00000000000000a3")};
+    for (const QString& name : made) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    FixedClock clock(QDateTime::currentDateTime());
+    Folder folder(dir.path());
+    Writer writer(folder.fd());
+    QVERIFY(!writer.name().isEmpty());
+    left << QFile::decodeName(writer.name());
+    left.sort();
+
+    const KeepName keep = [&copied](const char* name) { return copied == QFile::decodeName(name); };
+    QCOMPARE(RemoveStaleTemporaryFiles(folder.fd(), clock, keep), 3);
+    QCOMPARE(Entries(dir), left);
+    QCOMPARE(RemoveStaleTemporaryFiles(folder.fd(), clock, keep), 0);
+    // Only its name being kept saved that file.
+    QCOMPARE(RemoveStaleTemporaryFiles(folder.fd(), clock), 1);
+    left.removeOne(copied);
+    QCOMPARE(Entries(dir), left);
+}
+
 void TestTemporaryFiles::createdFileIsHeldUntilClosed()
 {
     QTemporaryDir dir;
@@ -148,6 +263,7 @@
     QByteArray name;
     const int fd = CreateTemporaryFile(folder.fd(), name);
     QVERIFY(fd >= 0);
+    QCOMPARE(Entries(dir), QStringList(QFile::decodeName(name)));
     pid_t writer = 0;
     QVERIFY(IsTemporaryName(name.constData(), &writer));
     QCOMPARE(writer, ::getpid());
@@ -160,7 +276,7 @@
     QCOMPARE(RemoveStaleTemporaryFiles(folder.fd(), later), 0);
     ::close(fd);
     QCOMPARE(RemoveStaleTemporaryFiles(folder.fd(), later), 1);
-    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(Entries(dir), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTemporaryFiles)
